A skeleton row can start only one animation. `idle()` and `replaceIdle()` are accepted on it, but the list they record never reaches the skeleton, so a character that should enter and then settle into an idle pose needs page code or a full controller.

Let skeleton rows honour both lists. After `idle()`, the list follows the animation from `play()`, which gives way at the end of its current loop if it loops. After `replaceIdle()`, the list plays instead of that animation, and an empty list leaves none. Entries play once in order, and the last one the skeleton has repeats. Controller rows stay as they are.

`applySkeletonSetUp` makes at most one call on the skeleton today. If the cast succeeds and `animation_` is not empty, it calls `setAnimation` on `kTrack` with `animation_` and `loop_`. It does not look at `idle_` or `replacesIdle_`. The setters `idle()` and `replaceIdle()` still record a list on any row, because they do not check the kind, so on a skeleton row that list is silently lost.

The lists do have a reader in `makeController`, which passes them to `ChangeIdleAnimation` or `AddIdleAnimation`. A skeleton row does not go through that function. The need is a modest one: a character that plays an entrance once and then repeats an idle animation. A controller also brings tap animations and voice lines, which is a lot to take on for two queued animations.

Take a skeleton row with `play("Enter", false).idle({"Look", "Idle"})`, and assume the skeleton has all three animations. Under the present lines the only call is `setAnimation(1, "Enter", false)`. Nothing is queued behind it, so according to the engine's description of its tracks the character holds the last pose of "Enter". "Look" and "Idle" are never requested.

With the new lines the same row first makes that same `setAnimation` call. The list then adds `addAnimation(1, "Look", false)` and `addAnimation(1, "Idle", true)`. "Enter" and "Look" each play once, and "Idle" repeats from then on. The page needs no timer and no callback, because the whole order sits on the track as soon as the row is created.

`replaceIdle()` should keep the meaning its name suggests, so on a skeleton its list takes the place of the animation from `play()`. For `play("Walk", true).replaceIdle({"Look", "Idle"})`, the present lines start "Walk" and loop it. The new lines skip "Walk", start "Look" once and queue "Idle" as the repeating entry. This also keeps the two setters distinct on a skeleton row, where they could otherwise become synonyms.

An empty list needs a deliberate answer. The comment in `makeController` already says that a list that was given but is empty counts as set, and I follow the same rule for skeletons. `replaceIdle({})` therefore suppresses the animation from `play()` and starts nothing. `idle({})` adds nothing, so the first animation keeps the loop flag it was given. A row that never named a list behaves exactly as it does now, because `idle_` is then unset and only the existing `setAnimation` call remains.

A looping first animation is the case most likely to surprise someone. The engine documents that an entry queued with delay 0 behind a looping one starts at the end of the loop that is in progress. So `play("Walk", true).idle({"Idle"})` plays "Walk" through once and then hands over to "Idle". I think that is the useful reading, since a list that waited behind an endless loop would never be heard from. The comment above `play()` has to say so, because the flag no longer means "for ever" once a list follows.

The loop flag inside the list must go to exactly one entry. Giving it to every entry would still advance, because queued entries end a loop, but it would hide the intent. Giving it blindly to the final name is fragile: if that name is misspelt, the engine ignores it and the entry before it would play once and freeze. `lastKnownIndex` therefore searches from the back with `findAnimation` and picks the last name that the skeleton really has.

For example, with `idle({"Look", "Idel"})` on a skeleton that has "Look" but not "Idel", the repeating index is 0. "Look" then loops, and "Idel" is still passed on. I keep passing unknown names on purpose, because the animation state documents a log line for them and dropping them beforehand would hide the typing mistake. The index is compared by position and not by name, so a list such as `{"Look", "Idle", "Look"}` repeats only its third entry.

The first list entry can meet an empty track, either because no `play()` was recorded, because `replaceIdle()` suppressed it, or because the name given to `play()` is unknown. `startOrQueue` asks `getCurrent(kTrack)` and uses `setAnimation` when nothing is there. `addAnimation` alone would probably work too, since the engine says that an entry queued on an empty track is current at once. Using `setAnimation` means that the first entry starts through the same call as a row with only `play()`, so I need not check whether the two calls refresh the pose alike.

I considered cycling through the whole list for ever, which is closer to how a controller keeps its character busy. That requires something that feeds the track while the page runs, and such a feed would compete with any page that later sets an animation on the same skeleton. It would also duplicate the controller's job. A finite queue whose last entry loops needs no further state, and a later `setAnimation` from the page replaces it cleanly, because setting an entry drops the queue.

No new setter is needed, since the row already stores the list and the flag that distinguishes the two forms. That keeps the public interface as it is, and the helpers can be free functions next to `kTrack`. The comment above `idle()` does need mending, because it describes the list as something handed to the controller. `taps()` and `voice()` remain controller settings, and a short comment there prevents anyone from expecting them to work on a skeleton as well.

Existing pages should see no difference unless a skeleton row already carries a list that has been ignored so far. Story1 uses `replaceIdle({"Lookaround", "Ideal"})`, and Story2 uses `taps` and `voice` in its table. These are probably controller rows, but the kind of each row that names an idle list has to be checked before this goes in. On a skeleton row, such a list would now start to play.

A test should create skeleton rows under a page and inspect track 1 through `getCurrent(1)` while advancing time. It should pin down the order for `idle()`, the missing first animation for `replaceIdle()`, and an empty track after `replaceIdle({})`. It should also cover a list without `play()`, a looping first animation that gives way after one pass, and a list whose last name is unknown. Finally, a row with only `play()` should still keep its own loop flag, and creating a second node from the same row should give the same sequence, since `idle_` is only read.

@@ -4,9 +4,14 @@
  * kind, names it and then applies the recorded set-up. Optional fields left unset keep whatever
  * the creating helper gave the node. Because createIn is const, the same row can build further
  * nodes.
+ *
+ * Idle lists work on two kinds. A controller row hands its list to the controller, which keeps
+ * choosing from it. A skeleton row has nobody to feed its track later, so the whole list is queued
+ * there during set-up and its last entry repeats.
  */
 #include "LayoutRow.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "AnimationMaster.h"
@@ -21,6 +26,35 @@
 namespace {
 // Pages play on this track only.
 constexpr int kTrack = 1;
+
+// Starts the animation at once while the track is empty, and otherwise queues it behind the entries
+// already there. A looping entry gives way at the end of the loop it is in. A name the skeleton
+// does not have adds nothing to the track.
+void startOrQueue(engine::SkeletonAnimation* character, const std::string& animation, bool loop) {
+    if (character->getCurrent(kTrack)) {
+        character->addAnimation(kTrack, animation, loop);
+    } else {
+        character->setAnimation(kTrack, animation, loop);
+    }
+}
+
+// Index of the last listed animation that the skeleton has; the list's size when it has none.
+std::size_t lastKnownIndex(const engine::SkeletonAnimation* character, const std::vector<std::string>& animations) {
+    for (std::size_t i = animations.size(); i > 0; --i) {
+        if (character->findAnimation(animations[i - 1])) return i - 1;
+    }
+    return animations.size();
+}
+
+// Puts the list on the track in order: every entry plays once, except that the last one the
+// skeleton has repeats. Choosing by what the skeleton has keeps a misspelt final name from leaving
+// the character frozen. Unknown names are still passed on, so that the engine reports them.
+void playIdleList(engine::SkeletonAnimation* character, const std::vector<std::string>& animations) {
+    const std::size_t repeating = lastKnownIndex(character, animations);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        startOrQueue(character, animations[i], i == repeating);
+    }
+}
 }  // namespace
 
 LayoutRow::LayoutRow(Kind kind, std::string name, std::string file, Vec2 position, int z)
@@ -109,6 +143,9 @@
     return *this;
 }
 
+// On a skeleton row that also has an idle() list, a looping animation plays until the end of its
+// first loop and then gives way to the list. Without a list it loops for as long as the track is
+// left alone.
 LayoutRow& LayoutRow::play(std::string animation, bool loop) {
     animation_ = std::move(animation);
     loop_ = loop;
@@ -116,19 +153,23 @@
 }
 
 // Shares idle_ with replaceIdle, so whichever of the two is called last supplies both the list and
-// the way it is handed to the controller.
+// the way it is used. A controller row adds the list to the controller's idle animations. On a
+// skeleton row the list follows the animation given to play(), or starts at once without one.
 LayoutRow& LayoutRow::idle(std::vector<std::string> animations) {
     idle_ = std::move(animations);
     replacesIdle_ = false;
     return *this;
 }
 
+// On a skeleton row the list plays instead of the animation given to play(), whichever of the two
+// setters was called first.
 LayoutRow& LayoutRow::replaceIdle(std::vector<std::string> animations) {
     idle_ = std::move(animations);
     replacesIdle_ = true;
     return *this;
 }
 
+// Unlike the idle lists, taps and voice need a controller; a skeleton row ignores them.
 LayoutRow& LayoutRow::taps(std::vector<std::string> animations) {
     taps_ = std::move(animations);
     return *this;
@@ -175,6 +216,7 @@
     master->createMasterAnimation(file_, atlas_, position_, controllerScale_.x, controllerScale_.y, animation_);
     // A list that was given but is empty still counts as set: replaceIdle({}) calls
     // ChangeIdleAnimation with no names, while a row that never named a list makes no call.
+    // applySkeletonSetUp treats an empty list as set in the same way.
     if (idle_ && replacesIdle_) master->ChangeIdleAnimation(*idle_);
     if (idle_ && !replacesIdle_) master->AddIdleAnimation(*idle_);
     if (taps_) master->AddTapAnimation(*taps_);
@@ -200,7 +242,13 @@
     if (auto* picture = dynamic_cast<engine::Sprite*>(node); picture && flippedX_) picture->setFlippedX(true);
 }
 
+// The first animation goes on the track before the list, because the list queues behind whatever
+// is already there. replaceIdle({}) drops the first animation and puts nothing in its place, so the
+// skeleton is left without an animation; idle({}) changes nothing.
 void LayoutRow::applySkeletonSetUp(Node* node) const {
     auto* character = dynamic_cast<engine::SkeletonAnimation*>(node);
-    if (character && !animation_.empty()) character->setAnimation(kTrack, animation_, loop_);
-}
+    if (!character) return;
+    const bool listReplacesFirst = idle_ && replacesIdle_;
+    if (!animation_.empty() && !listReplacesFirst) character->setAnimation(kTrack, animation_, loop_);
+    if (idle_) playIdleList(character, *idle_);
+}
